The session boundary tests change the session by switching to another user, clearing the user or ending the session. They do not cover the same member signing out and back in with identical tokens while a reply is still awaited. Only the session's identity separates old from new there, so a service that compared users or tokens would pass unnoticed. Please cover that return under both policies: late replies must leave the new session alone, a call made in it must still renew, and calls sharing a renewal under the resilient policy must be answered without touching it.

The first test walks through a list of session changes and, for each one, delivers a reply that arrives after the change. The list has four entries: `setUser` with the second member, `updateUser` with the second member, `setUser(nullptr)` and `endSession()`. After each of them the current user is either a different person or nobody. The case where the same member is current again, but in a new session, does not occur in the list.

That case matters because it is the only one where the user's name and tokens give no hint. `ZVUserService` documents that a call belongs to the session in which it was made and that a sign-in begins a session, and `ZVSession` carries an id for this purpose. An implementation that decided by user name or by access token would behave correctly for all four present changes, yet it would let a reply from the old session act on the new one.

A concrete input shows the difference. A call goes out with token a1, the session ends, the same member signs in with a1 and r1 again, and then a 401 arrives for the call. With the present list this sequence is never run, so a service that sees equal tokens and starts a renewal passes the test. With a fifth change that ends the session and signs the member in anew, the request count taken before the reply would be one too low for such a service, and the existing check on `http->requests().size()` would fail.

I put the return into a small fixture method, `signInAnew()`, which calls `endSession()` and then `setUser(userOf(memberJson))`. Calling `setUser` alone would not do, because setting the same user continues the session rather than beginning one. The sign-out in between is what makes the session new. Three tests need this sequence, so a shared method is better than repeating two lines whose order carries the meaning.

The existing checks compare the stored user and the access token before and after the late reply. For a returning member these are weak evidence, as both sessions hold the same values. I therefore also read `service->session().id`. It must differ from the id that was current before the change, which proves that every entry in the list really ends the session, and it must be the same after the late reply as before it. For the two entries that leave nobody signed in, the id is documented as 0, which still differs from that of a signed-in member.

Passing a late reply through without effect is only half of the behaviour. A service could satisfy it by refusing to renew anything once a session has changed, which would strand the returned member. So I want a second test in which one call belongs to the old session and another to the new one, and both meet 401. The scripted HTTP session hands out its replies in order, so the first 401 reaches the older call and the second reaches the newer one.

For that test the expected values are definite. After the first 401 the answers read "unauthorized", and exactly two requests have gone out since the start of the pass. After the second 401 a third request carries the refresh token r1, and once the reply in `renewed` arrives, the fourth request carries "bearer a2". The final success gives "ok". I run this under both `asSpecified` and `resilient`, since the documented differences between the policies do not include which session a call belongs to. Indices are counted from `begun`, because the second pass adds to the same recorded requests.

The resilient policy adds one more situation: several calls can wait for a single renewal. If the member returns while that renewal is in flight, its tokens belong to a session that is over, and all waiting calls have to hear about it. With two calls, two 401 replies, a return and then `renewed`, I expect "unauthorized unauthorized", three requests in total, `accessToken()` still a1 and the store still equal to `memberJson`. If the renewal were taken over by mistake, the token would read a2.

There is a neighbouring question that I leave alone: whether a call of the new session that meets 401 while the old session's renewal is still running would start a renewal of its own or wait for the old one. The headers do not settle this explicitly for two sessions with the same refresh token, so a check there would rest on a guess. In the tests I plan, the renewal of the old session is always answered before the new session needs one.

Nothing in the service has to change; these tests pin down what its headers already promise. The comments above the first test and above its list speak of four changes, so they need to say five and mention the return and the session id. The existing entries and checks stay as they are, and the added change simply runs through the same cases as the others.

@@ -37,6 +37,12 @@
     service = makeService();
     service->setUser(userOf(memberJson));
   }
+  // Ends Ann's session and signs her in again from memberJson. Her name and tokens are what they
+  // were at first, so only the session's id tells the new session from the old one.
+  void signInAnew() {
+    service->endSession();
+    service->setUser(userOf(memberJson));
+  }
   // Starts a promo code update in Ann's name and returns its ZVCall, so that a test can cancel it;
   // its answer is recorded by keep().
   ZVCall call() {
@@ -68,17 +74,19 @@
   std::vector<std::string> answers;
 };
 
-// For both policies, each of four session changes and each case, a reply that reaches a call of
+// For both policies, each of five session changes and each case, a reply that reaches a call of
 // Ann's after her session has changed must only be passed to that call. Nothing is sent again, the
-// stored user and the access token stay as the change left them, and nothing is added to heard.
+// session, the stored user and the access token stay as the change left them, and nothing is added
+// to heard.
 TEST_F(SessionBoundary, WhatIsAnsweredAfterASessionIsOverTouchesNoOther) {
-  // The four ways a session can change under a waiting call: to Bob through setUser or through
-  // updateUser, to no user, and by ending the session.
+  // The five ways a session can change under a waiting call: to Bob through setUser or through
+  // updateUser, to no user, by ending the session, and to a new session of Ann's own.
   const std::vector<std::function<void()>> changes{
       [&] { service->setUser(userOf(bobJson)); },
       [&] { service->updateUser(userOf(bobJson)); },
       [&] { service->setUser(nullptr); },
       [&] { service->endSession(); },
+      [&] { signInAnew(); },
   };
   // start puts Ann's request in flight before the change; status and body form the reply that
   // arrives after it; answer is what keep() must record.
@@ -115,8 +123,11 @@
         // Ann is signed in again on every pass, since the previous change may have replaced her or
         // ended her session.
         service->setUser(userOf(memberJson));
+        const auto before = service->session().id;
         each.start();
         changes[change]();
+        const auto session = service->session().id;
+        EXPECT_NE(session, before) << "the change ends Ann's session";
         // These values are taken after the change and before the late reply, so the checks below
         // show that the reply itself changes nothing.
         const auto requests = http->requests().size();
@@ -128,6 +139,7 @@
         EXPECT_EQ(http->requests().size(), requests) << "nothing is sent again";
         EXPECT_EQ(storedUser(), stored);
         EXPECT_EQ(service->accessToken(), token);
+        EXPECT_EQ(service->session().id, session);
         EXPECT_EQ(heard, std::vector<std::string>{});
       }
     }
@@ -154,6 +166,32 @@
   reply(200, done);
   EXPECT_EQ(takeAnswers(), "ok");
   EXPECT_EQ(header(4, "Authorization"), "bearer a2");
+}
+
+// Ann signs in anew while a call of hers is under way, then makes another. The 401 of the first
+// call is only passed on; the 401 of the second renews the new session, and that call succeeds.
+TEST_F(SessionBoundary, ACallOfTheNewSessionIsRenewedWhereOneOfTheOldIsNot) {
+  for (const auto policy : {ZVSessionPolicy::asSpecified, ZVSessionPolicy::resilient}) {
+    SCOPED_TRACE(policy == ZVSessionPolicy::resilient ? "resilient" : "as specified");
+    api->setSessionPolicy(policy);
+    service->setUser(userOf(memberJson));
+    // Requests from here on: 0 the old session's call, 1 the new session's call, 2 the renewal
+    // with r1, 3 the resend of the new session's call.
+    const auto begun = http->requests().size();
+    call();
+    signInAnew();
+    call();
+    reply(401);
+    EXPECT_EQ(takeAnswers(), "unauthorized");
+    EXPECT_EQ(http->requests().size(), begun + 2) << "no renewal for the old session";
+    reply(401);
+    EXPECT_EQ(sent(begun + 2), (json::Object{{"refreshToken", "r1"}}));
+    reply(200, renewed);
+    EXPECT_EQ(header(begun + 3, "Authorization"), "bearer a2");
+    reply(200, done);
+    EXPECT_EQ(takeAnswers(), "ok");
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // A renewal's tokens are stored even when the call that began it is cancelled or the services are
@@ -330,6 +368,20 @@
   EXPECT_EQ(sent(1), sent(0));
 }
 
+// Ann signs in anew while two calls wait for one renewal. Its tokens belong to the session that is
+// over, so both calls are answered "unauthorized" and the new session keeps a1.
+TEST_F(Resilient, ASharedRenewalOfTheOldSessionLeavesTheNewOneAlone) {
+  call(), call();
+  reply(401), reply(401);
+  signInAnew();
+  reply(200, renewed);
+  EXPECT_EQ(takeAnswers(), "unauthorized unauthorized");
+  EXPECT_EQ(http->requests().size(), 3u) << "two calls and a renewal";
+  EXPECT_EQ(service->accessToken(), "a1");
+  EXPECT_EQ(storedUser(), memberJson);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 // Two calls share one renewal, answered in a different way in each case. When the renewal has no
 // reply, is lost or meets 5xx, both calls fail and Ann stays signed in. A refusal (code 1018), a
 // 401 or a reply without an access token ends the session: both calls get invalidRefreshToken, the
